The input tests promise more than they check. The opening comment says that a refused input gives a single error line and status 2, but for a folder, a trace without events and cut zstd data only the error text is compared. Results of wrapped inputs are never set against the unwrapped table or recording. Truncated data is tried at half length only, not with just the last byte missing. Refusals about tags and threads point to a recording, yet no test asks a recording for them. Please close these gaps, so that a regression in any of them fails a test.

The opening comment makes a clear promise: a missing file, a folder, a file that is no trace, a trace without events and truncated gzip or zstd data each give a single error line and status 2. The tests keep that promise unevenly. The missing file is checked for status, standard output and standard error. The text file and the truncated gzip data are checked for status and standard error. The folder, the empty trace and the truncated zstd data are checked for standard error alone.

The cause is the form of the shorter tests. They write `qkmem({...}).err` inside the comparison, so the rest of the `Ran` is discarded on the spot. Take the folder: today `qkmem({"summary", "/tmp"}).err` is compared with "qkmem: /tmp: Is a directory\n". If the command printed exactly that and then ended with status 0, the test would still pass, although a shell script that relies on the status would go on as if it had a summary.

I want the three expectations of a refusal in one place, so that none of them can be left out again. A small helper, `expect_refused`, takes the complaint and the finished `Ran`, and compares the status with 2, the output with the empty string, and the error text with the complaint between "qkmem: " and a newline. For the folder, the same faulty run with status 0 then fails at the first of the three comparisons, while a correct run passes all three.

The alternative is to copy the three `EXPECT_EQ` lines from the missing-file test into the others. That works, but it is how the unevenness arises in the first place: each copy can be shortened independently. I also prefer to pass the `Ran` rather than the argument list, because the call to `qkmem` then stays readable in the test itself, and the helper needs to know nothing about how the command is started.

A helper has one cost: googletest reports the line inside the helper and not the line of the calling test. A wrong status would only say that 2 was expected and which value came instead. I therefore put the complaint into a `SCOPED_TRACE`, which names the refusal that was meant. In the truncation tests, where the same complaint is expected twice, a second trace gives the number of bytes that were kept.

The exact error texts must not change on the way. The helper supplies the prefix and the newline, so the callers pass what stands between them. For the text file this is the long message that ends in "the row ends here", including the place, line 1 and column 1 (Sequence). The literal is broken at a different word, but the concatenated string is the same as before. Since `err` is compared as a whole, a second error line would still be noticed.

The next gap is the reference point. The comment speaks of wrapped inputs that give the same result, and the expected CSV text is a constant in the file. When a gzip or zstd test fails, only the pipe test, which sends the table uncompressed through standard input, helps to tell whether the decompression is at fault or the `leaks` report itself has changed. A test that reads `t.tdf` directly answers that. If it fails together with the others, the report has changed; if it passes, the wrapper is the suspect.

The recording deserves the same treatment, with one more reason. A compressed recording goes through a temporary file and says so on standard error. An uncompressed one should have no need for that. `kit::output_of` expects that the command succeeds and complains of nothing, so reading `r.qkm` through it checks the CSV text and the absence of the copying message at once. The expected row is the existing one, "100,1,1,100,1,3,a.c:7", because the recording is the same.

The truncation tests keep `compressed.size() / 2` bytes. That is a coarse cut, and it misses the most interesting place. Gzip data ends with a checksum and the length of the original text, eight bytes in total. If only the last byte is missing, the whole table can be decompressed and its rows are intact, but the gzip data is still incomplete. A reader that stops as soon as the rows look complete would accept such a file without a word.

So I try both lengths, half and all but one byte. For a compressed text of 200 bytes, for example, the present test writes the first 100 bytes only, and the new loop writes 100 and then 199. Both runs must give "qkmem: t.gz: the gzip data end too early\n". I expect the second one to be refused by the program as it stands, because a decoder cannot report the end of the stream before it has seen the complete trailer, and the message describes exactly this situation.

For zstd I use the same two lengths. `ZSTD_compress` writes no checksum by default, so the last byte belongs to the last block, and that block cannot be decoded without it. The case is therefore less subtle than in gzip, but it costs one more run of the command, and it keeps the two formats comparable. The zstd test also gains the status and the empty output through the helper.

The last gap concerns the refusals of options. The messages for a trace file say that it has no tags, threads or times, and that "a recording has" them. This is advice to the user, and the tests check only the wording. If a recording were refused, too, the advice would lead nowhere. I add a test that asks a recording for `top --by tag` and `top --by thread`; both words are among the values that the `--by` message lists.

For these two runs I check success, a silent standard error and some output, but not the table itself. Its layout belongs to the report and not to the question whether the input can answer, and I have no expected text here that I could rely on. I also leave the comparisons of the option refusals for a trace file as they are. They probably end with status 2 as well, but the opening comment states this only for refused inputs, and I do not want to assert more than is established.

The opening comment has to follow, since it is the summary of what is tested. It now has to name the comparison with the plain inputs, the empty output, both kinds of truncation, and the tags and threads of a recording. The names of the existing tests can stay, because a file that lacks its last byte still breaks off inside the compressed data. No existing expectation is dropped or weakened by any of this, and the changes concern tests only, so users of the command notice nothing.

@@ -1,11 +1,12 @@
 /*
- * Runs qkmem on inputs wrapped in different ways and checks that it gets the same result. The
- * wrappers are gzip under any name, several gzip members one behind the other, zstd, standard
- * input, and a zstd-compressed recording that is copied to a temporary file. Other tests check the
- * single error line and status 2 for a missing file, a folder, a file that is no trace, one
- * without events, and gzip or zstd data cut short. Further tests cover options a trace file cannot
- * answer and option values that are not understood. Inputs are the small table in t.tdf or the
- * recording of a one-block program.
+ * Runs qkmem on inputs wrapped in different ways and checks that it gets the same result as from
+ * the plain table or recording. The wrappers are gzip under any name, several gzip members one
+ * behind the other, zstd, standard input, and a zstd-compressed recording that is copied to a
+ * temporary file. Other tests check the single error line, the empty output and status 2 for a
+ * missing file, a folder, a file that is no trace, one without events, and gzip or zstd data cut
+ * short, by half or by one byte. Further tests cover options a trace file cannot answer, the tags
+ * and threads of a recording, and option values that are not understood. Inputs are the small
+ * table in t.tdf or the recording of a one-block program.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -66,6 +67,32 @@
     "live_bytes,live_blocks,made_blocks,largest_bytes,last_event,handle,site\n"
     "100,1,1,100,1,3,a.c:7\n";
 
+/**
+ * Expects that qkmem has refused its input: with status 2, without output, and with one line on
+ * standard error. The complaint is that line without "qkmem: " and the newline.
+ */
+void expect_refused(const std::string& complaint, const kit::Ran& ran) {
+  // A failure is reported at the lines below, so the trace tells which refusal was meant.
+  SCOPED_TRACE(complaint);
+  EXPECT_EQ(2, ran.status);
+  EXPECT_EQ("", ran.out);
+  EXPECT_EQ("qkmem: " + complaint + "\n", ran.err);
+}
+
+TEST(Input, CanBeAPlainTable) {
+  const Scene scene;
+  write_small_table();
+  // The result that no wrapper may change. If this fails, too, the wrappers are not to blame.
+  EXPECT_EQ(kLeaksOfSmallTable, kit::output_of({"leaks", "--csv", "t.tdf"}));
+}
+
+TEST(Input, CanBeAPlainRecordingThatNeedsNoCopy) {
+  const Scene scene;
+  write_recording();
+  // output_of() expects an empty standard error, so nothing may be said of a temporary file.
+  EXPECT_EQ(kLeaksOfRecording, kit::output_of({"leaks", "--csv", "r.qkm"}));
+}
+
 TEST(Input, CanBeCompressedByGzipUnderAnyName) {
   const Scene scene;
   write_small_table();
@@ -116,52 +143,53 @@
 
 TEST(Input, ThatIsMissingIsToldByItsName) {
   const Scene scene;
-  const kit::Ran ran = qkmem({"summary", "none.tdf"});
-  EXPECT_EQ(2, ran.status);
-  EXPECT_EQ("", ran.out);
-  EXPECT_EQ("qkmem: none.tdf: No such file or directory\n", ran.err);
+  expect_refused("none.tdf: No such file or directory", qkmem({"summary", "none.tdf"}));
 }
 
 TEST(Input, ThatIsAFolderIsRefused) {
   const Scene scene;
-  EXPECT_EQ("qkmem: /tmp: Is a directory\n", qkmem({"summary", "/tmp"}).err);
+  expect_refused("/tmp: Is a directory", qkmem({"summary", "/tmp"}));
 }
 
 TEST(Input, ThatIsNoTraceIsRefusedWithThePlace) {
   const Scene scene;
   write_file("notes.txt", "Buy milk\nand bread\n");
-  const kit::Ran ran = qkmem({"summary", "notes.txt"});
-  EXPECT_EQ(2, ran.status);
-  EXPECT_EQ(
-      "qkmem: notes.txt: neither a recording nor a trace file: line 1, column 1 (Sequence): the row "
-      "ends here\n",
-      ran.err);
+  expect_refused(
+      "notes.txt: neither a recording nor a trace file: line 1, column 1 (Sequence): the row ends "
+      "here",
+      qkmem({"summary", "notes.txt"}));
 }
 
 TEST(Input, WithoutEventsIsRefused) {
   const Scene scene;
   // An empty row list still gives a table, but without any events.
   write_file("empty.tdf", kit::table_of({}));
-  EXPECT_EQ("qkmem: there are no events in empty.tdf\n", qkmem({"summary", "empty.tdf"}).err);
+  expect_refused("there are no events in empty.tdf", qkmem({"summary", "empty.tdf"}));
 }
 
 TEST(Input, ThatBreaksOffInTheMiddleOfGzipDataIsRefused) {
   const Scene scene;
   write_small_table();
   const std::string compressed = gzipped(contents("t.tdf"));
-  // Keeps half of the compressed bytes, so the stream ends before it is complete.
-  write_file("t.gz", compressed.substr(0, compressed.size() / 2));
-  const kit::Ran ran = qkmem({"summary", "t.gz"});
-  EXPECT_EQ(2, ran.status);
-  EXPECT_EQ("qkmem: t.gz: the gzip data end too early\n", ran.err);
+  // Half of the bytes break off within the table. All but the last byte hold the whole table, and
+  // only the length that ends the gzip data is incomplete.
+  for (const std::size_t kept : {compressed.size() / 2, compressed.size() - 1}) {
+    SCOPED_TRACE(kept);
+    write_file("t.gz", compressed.substr(0, kept));
+    expect_refused("t.gz: the gzip data end too early", qkmem({"summary", "t.gz"}));
+  }
 }
 
 TEST(Input, ThatBreaksOffInTheMiddleOfZstdDataIsRefused) {
   const Scene scene;
   write_small_table();
   const std::string compressed = zstd_compressed(contents("t.tdf"));
-  write_file("t.zst", compressed.substr(0, compressed.size() / 2));
-  EXPECT_EQ("qkmem: t.zst: the zstd data end too early\n", qkmem({"summary", "t.zst"}).err);
+  // The same two lengths as for gzip. Here the last byte belongs to the last block.
+  for (const std::size_t kept : {compressed.size() / 2, compressed.size() - 1}) {
+    SCOPED_TRACE(kept);
+    write_file("t.zst", compressed.substr(0, kept));
+    expect_refused("t.zst: the zstd data end too early", qkmem({"summary", "t.zst"}));
+  }
 }
 
 TEST(Input, ThatCannotHaveWhatIsAskedForIsRefused) {
@@ -174,6 +202,15 @@
             qkmem({"top", "--thread", "1", "t.tdf"}).err);
   EXPECT_EQ("qkmem: a trace file has no times; a recording has\n",
             qkmem({"top", "--from", "2s", "t.tdf"}).err);
+}
+
+TEST(Input, ThatIsARecordingHasTagsAndThreads) {
+  const Scene scene;
+  write_recording();
+  // The refusals for a trace file point to a recording, so a recording has to answer. What the
+  // table looks like doesn't matter here, only that there is one and no complaint.
+  EXPECT_NE("", kit::output_of({"top", "--by", "tag", "r.qkm"}));
+  EXPECT_NE("", kit::output_of({"top", "--by", "thread", "r.qkm"}));
 }
 
 TEST(Options, ThatAreNotUnderstoodAreToldWithWhatCanBe) {
